The evaluation report says how many false regions there are, but not which ones. Someone who wants to know why a region was found where nothing stands has to search the map for it. Give each false region's number, height, centre and whether it touches the picture's edge, in the table and, as `false_region_list`, in the JSON. The count `false_regions` must stay a number.

In `regionJson` the only thing said about false regions is `evaluation.falseRegions.size()`, written under `false_regions`. The table ends with one line per object, built from `remark(j)`, and returns right after it, so a region that belongs to no object gets no line of its own. Yet `falseRegions` is a vector of `Thing`, and each `Thing` already carries `number`, `highestMm`, `centreXMm`, `centreYMm` and `atPictureEdge`. The report has the data and drops all of it except the count.

Take one false region with number 7, a highest point of 412.34 mm, its centre at x 1200.26 and y -340, lying at the edge. Today the JSON says `"false_regions": 1` and the table's last section does not mention region 7. With the new code the table gets a line labelled "false region 7" with the number 412 and the remark "mm high: centre at x 1200 mm, y -340 mm; at the picture's edge". The JSON gets an entry with `label` 7, `highest_mm` 412.3, `centre_x_mm` 1200.3, `centre_y_mm` -340 and `at_picture_edge` true. The tenths come from `rounded`, which the position and height errors in the JSON use as well.

I considered turning `false_regions` itself into the list, since its length would give the count. That would break any program that reads the number, so the count stays and the list gets a separate key beside it. I also don't want to put these regions into `verdicts`: its entries are objects of the scene with a `Verdict`, and a false region has neither. In the new entries I use `label` for the region's number, because `objectJson` uses `region` for the object's number.

The centre needs some care. A map file that doesn't say where it lies leaves its place as NaN, so the centre of a region is probably NaN too in that case. Printing "centre at x nan mm" would help nobody, so the table leaves the centre out unless both coordinates are finite, and the remark then reads "mm high" or "mm high; at the picture's edge". In the JSON, `roundedNumber` already turns an unknown value into null, which fits the header's promise that what is unknown is null. When there are no false regions, the table adds neither a gap nor a line, so its text is the same as today, while the JSON holds an empty array rather than null. The comment above `regionTable` speaks of three sections and has to mention the optional fourth.

A test should pin down the example above in both outputs, with `false_regions` still equal to 1. It should also cover a false region with a NaN centre, which gives null coordinates and a remark without a centre, and an evaluation without false regions, which gives `[]` and no "false region" line with a number. The regions appear in the order of `falseRegions`, so a case with two of them can check that as well.

@@ -89,10 +89,29 @@
           {"area_error", found && !j.cutOff ? roundedShare(j.area) : Json()}};
 }
 
+// What follows the height of a region that belongs to no object, e.g. "mm high: centre at x 1200 mm,
+// y -340 mm; at the picture's edge". The centre is left out where the map does not say where it lies.
+std::string falseRegionRemark(const Thing& region) {
+  std::string text = "mm high";
+  if (std::isfinite(region.centreXMm) && std::isfinite(region.centreYMm))
+    text += format(": centre at x %.0f mm, y %.0f mm", region.centreXMm, region.centreYMm);
+  return region.atPictureEdge ? text + "; at the picture's edge" : text;
+}
+
+// "label" is the number on the map of what was found, as in the "labels" of an object.
+Json falseRegionJson(const Thing& region) {
+  return {{"label", region.number},
+          {"highest_mm", rounded(region.highestMm)},
+          {"centre_x_mm", rounded(region.centreXMm)},
+          {"centre_y_mm", rounded(region.centreYMm)},
+          {"at_picture_edge", region.atPictureEdge}};
+}
+
 }  // namespace
 
 // Three sections: counts, then errors over all found objects, then one line per object giving its
-// true height and its remark. Area errors are shown in percent; 100 times NaN stays NaN.
+// true height and its remark. A fourth has one line per false region, if there are any. Area errors
+// are shown in percent; 100 times NaN stays NaN.
 std::string regionTable(const RegionEvaluation& evaluation) {
   const Errors e = errorsOf(evaluation);
   const AreaErrors areas = areaErrorsOf(evaluation);
@@ -116,6 +135,9 @@
   for (const Judged& j : evaluation.objects)
     table.line(format("object %u, %s", j.object.number, j.object.kind.c_str()), j.object.highestMm,
                "mm high: " + remark(j), 0);
+  if (!evaluation.falseRegions.empty()) table.gap();
+  for (const Thing& region : evaluation.falseRegions)
+    table.line(format("false region %u", region.number), region.highestMm, falseRegionRemark(region), 0);
   return table.text();
 }
 
@@ -129,6 +151,10 @@
     json[nameOf(verdict)] = evaluation.count(verdict);
   json["missed_cut_off"] = evaluation.missedCutOff();
   json["false_regions"] = evaluation.falseRegions.size();
+  // The count above stays a number for the programs that read it; without false regions this is [].
+  json["false_region_list"] = Json::array();
+  for (const Thing& region : evaluation.falseRegions)
+    json["false_region_list"].push_back(falseRegionJson(region));
   json["position_mean_mm"] = rounded(e.positionMean);
   json["position_largest_mm"] = rounded(e.positionLargest);
   json["height_mean_mm"] = rounded(e.heightMean);
